Several machine models have parts that float, are buried or pass through their neighbours. The cider press turns its handle inside the beam. The juicer's bottle hangs in the air past the table edge, with the spout running through it. The butter churn's upper hoop sinks into the barrel, and its plunger lifts right out of the lid. The smokehouse fish are hidden in the dark opening. The flour mill's bar cuts through the posts. The feed silo hovers over legs that are too short, and its chute misses the hopper. Please correct these placements while keeping timing and loops unchanged.

These faults share one cause. Each builder places its parts with literal coordinates, and in six builders some literals do not agree with the part next to them. Nothing in the code checks this, because a mesh that is buried or floating is still a valid mesh. The way to find such faults is to work out the extents from the sizes and offsets, and the way to fix them is to correct the numbers.

In the cider press the handle sits 0.62 above the screw's node, and the node rests at 1.3, so the handle is at 1.92. The beam fills the heights from 1.79 to 2.01, which means the handle starts out inside it and sweeps through it while turning. The thread is also too short. It ends 0.7 above the node, so at the lowest node height of 0.95 its top is at 1.65, clear below the beam that should hold it.

I could raise the handle above the beam, but it would have to clear 2.01 even when the node is at 0.95, and that makes the press much taller. Lowering it is simpler. With the handle at 0.38, the knobs of radius 0.07 reach 1.75 at rest, which is just below the beam. A thread of length 1.7 then ends 1.1 above the node, so its top stands at 2.05 at the bottom of the stroke and remains in the beam throughout.

The juicer's bottle is at z = 0.62 and height 0.76, but the table's front edge is at 0.5, so nothing is under it. The spout is centred at height 0.95 and reaches z = 0.7, so it also runs through the bottle. Moving the bottle back onto the table does not help, because there is too little height between the table and the spout. I therefore stand it on a crate 0.36 high in front of the table. The bottle's top then comes to about 0.82, below the spout's lower face at 0.875.

The churn's hoops use one formula that always narrows with height, while the barrel's profile widens up to 0.5 and only then narrows. For the hoop at 0.85, the formula gives 0.352 at the bottom and 0.332 at the top. The barrel is 0.35 and 0.338 at those heights, so the hoop's upper part disappears into the wood. The lower hoop at 0.15 has the opposite flaw: its radius of 0.408 stands well clear of a barrel that measures 0.371 there.

Adding a constant to the formula would bring the upper hoop out, but it would push the lower one even further away. I prefer to compute the barrel's radius from the same profile and add a fixed 0.015. The upper hoop then runs from 0.365 to 0.353 and the lower one from 0.386 to about 0.394, so both follow the staves. The existing `lerp` is sufficient for this, and a small local lambda is enough because no other builder needs this profile.

The churn's plunger has its lower end at the node, which moves from 0.8 to 1.15. The lid's underside is at 1.1, so at the top of each stroke the rod has left the barrel. I lengthen the rod from 1.0 to 1.25 and lower the rest height by the same 0.25. The lower end now moves from 0.55 to 0.9, while the crossbar keeps its present path from 1.8 to 2.15. The phase function and the lift of 0.35 do not change, so the loop closes as it does now.

In the smokehouse the dark opening is a box 0.05 deep centred at z = -0.61, so its front face is at -0.635. The fish are centred at -0.6 and reach at most 0.03 forward, to -0.63, so they lie entirely behind the front face of an opaque box. Centred at -0.65 they reach up to -0.68 and stand in front of the dark face. I add a thin rail at their upper ends, since otherwise they would appear to be stuck on the opening. The rail and the fish share one z value, so they cannot drift apart.

The flour mill's bar is 0.9 long and centred at 0.3, so it reaches 0.75 from the axis, and the outer side of its peg is at 0.75 too. The posts' inner faces are at 0.64. At rest the peg is already inside a post, and every turn drives the bar through both posts. A bar of 0.7 centred at 0.2 and a peg at 0.5 both end at 0.55, which is the stone's radius. The inner end of the bar remains at -0.15, so the bar is still off centre and the rotation can still be seen. Moving the posts outward would also mean changing whatever they carry, so shortening the bar is the smaller change.

The silo's legs are 0.8 high, but the tank starts at 1.3 and the hopper below it narrows to a point at 0.8 on the axis, so the legs support nothing. Raising them alone is not quite enough: at a spacing of 0.8 their outer corners are about 0.65 from the axis, outside the tank's radius of 0.6. A spacing of 0.7 brings those corners to 0.58, under the tank.

The chute needs attention at the same time. It stands at x = 0.3, overlaps a leg and does not touch the hopper. I run it from the hopper's tip on the axis, between the legs, down to the feed. That requires the trough and its feed to move from x = 0.4 to 0, so that the chute ends over the middle of the trough.

A useful test would build the six actors and compare bounds per node at several frames: knobs below the beam, the plunger's end below the lid, and the bar inside the posts through a full turn. The asset paths and the builders' names stay the same, so `machineAssets` needs no change. The generated model files probably have to be built again before the corrections appear in the game.

@@ -148,10 +148,15 @@
     frame.add(bottle(colour::orange), {0.85f, 0, 0.55f});
     Machine m = machine(90, frame, 1.1f, 1.0f, true);
     Mesh screw;
-    screw.add(cylinder(0.07f, 0.07f, 1.3f, 6, colour::metal), {0, -0.6f, 0});
-    screw.add(box({1.1f, 0.07f, 0.07f}, colour::woodLight), {0, 0.62f, 0});
+    // The node travels between 1.3 and 0.95, and the beam fills the heights from 1.79 to 2.01. The
+    // handle turns below the beam: the tops of its knobs are at 1.3 + 0.38 + 0.07 = 1.75 when it is
+    // highest. The thread ends 1.1 above the node, so it still stands out of the beam, at 2.05,
+    // when the screw is lowest.
+    constexpr float kHandle = 0.38f;
+    screw.add(cylinder(0.07f, 0.07f, 1.7f, 6, colour::metal), {0, -0.6f, 0});
+    screw.add(box({1.1f, 0.07f, 0.07f}, colour::woodLight), {0, kHandle, 0});
     for (int sx : {-1, 1})
-        screw.add(sphere(0.07f, 6, 4, colour::roofRed), {sx * 0.55f, 0.62f, 0});
+        screw.add(sphere(0.07f, 6, 4, colour::roofRed), {sx * 0.55f, kHandle, 0});
     screw.add(cylinder(0.5f, 0.5f, 0.12f, 12, colour::woodLight), {0, -0.62f, 0});
     const int s = m.actor.add("screw", m.body, screw, pose({0, 1.3f, 0}));
     m.actor.animate(s, [](float f) {
@@ -177,7 +182,11 @@
     frame.add(cone(0.45f, 0.6f, 8, colour::metal), {-0.2f, 1.9f, 0}, rx(kPi));
     frame.add(cylinder(0.45f, 0.45f, 0.15f, 8, colour::metal), {-0.2f, 1.9f, 0});
     frame.add(box({0.15f, 0.15f, 0.5f}, colour::metal), {0.45f, 0.95f, 0.45f});
-    frame.add(bottle(colour::carrot), {0.45f, 0.76f, 0.62f}, {}, uniform(1.1f));
+    // The spout ends at z = 0.7, past the table's front edge at 0.5, so the bottle stands on a
+    // crate in front of the table. Its top is at 0.36 + 0.42 x 1.1, about 0.82, just under the
+    // spout's lower face at 0.875.
+    frame.add(block({0.4f, 0.36f, 0.24f}, colour::wood), {0.45f, 0, 0.64f});
+    frame.add(bottle(colour::carrot), {0.45f, 0.36f, 0.64f}, {}, uniform(1.1f));
     Machine m = machine(90, frame, 1.0f, 0.8f, true);
     Mesh drum;
     // The quarter turn lays the cylinder along x, and the shift by half its length of 1.1 centres
@@ -242,8 +251,14 @@
 {
     Mesh frame;
     frame.add(lathe({{0.35f, 0}, {0.42f, 0.5f}, {0.3f, 1.1f}}, 12, colour::woodLight));
+    // The radius of the barrel's profile above at a given height: it widens up to 0.5 and narrows
+    // from there to 1.1. The hoops follow it on both sides of the bulge and stand a little proud.
+    const auto barrel = [](float y) {
+        return y < 0.5f ? lerp(0.35f, 0.42f, y / 0.5f) : lerp(0.42f, 0.3f, (y - 0.5f) / 0.6f);
+    };
+    constexpr float kHoop = 0.06f, kProud = 0.015f;
     for (float y : {0.15f, 0.85f})
-        frame.add(cylinder(0.42f - 0.08f * y, 0.4f - 0.08f * y, 0.06f, 12, colour::metalDark), {0, y, 0});
+        frame.add(cylinder(barrel(y) + kProud, barrel(y + kHoop) + kProud, kHoop, 12, colour::metalDark), {0, y, 0});
     frame.add(cylinder(0.32f, 0.32f, 0.05f, 12, colour::wood), {0, 1.1f, 0});
     for (int i = 0; i < 2; ++i) {
         Mesh can;
@@ -253,14 +268,17 @@
     }
     Machine m = machine(90, frame, 1.0f, 0.8f, true);
     Mesh plunger;
-    plunger.add(cylinder(0.04f, 0.04f, 1.0f, 6, colour::woodDark));
-    plunger.add(box({0.3f, 0.06f, 0.06f}, colour::woodDark), {0, 1.0f, 0});
-    const int p = m.actor.add("plunger", m.body, plunger, pose({0, 0.8f, 0}));
+    // The lid's underside is at 1.1. The rod's lower end rests at 0.55 and rises by 0.35, so it
+    // stays inside the barrel for the whole stroke.
+    constexpr float kRest = 0.55f;
+    plunger.add(cylinder(0.04f, 0.04f, 1.25f, 6, colour::woodDark));
+    plunger.add(box({0.3f, 0.06f, 0.06f}, colour::woodDark), {0, 1.25f, 0});
+    const int p = m.actor.add("plunger", m.body, plunger, pose({0, kRest, 0}));
     m.actor.animate(p, [](float f) {
         // Eases between 0 and 1 and is 0 at whole phases. Four strokes of 15 frames lift the
-        // plunger from 0.8 to 1.15, first at frame 37.5.
+        // plunger from 0.55 to 0.9, first at frame 37.5.
         const float up = 0.5f - 0.5f * std::cos(2 * kPi * workPhase(f, 4));
-        return pose({0, 0.8f + 0.35f * up, 0});
+        return pose({0, kRest + 0.35f * up, 0});
     });
     bake(m.actor, 0);
     return m.actor;
@@ -304,8 +322,12 @@
         frame.add(extrude({{-0.6f, 0}, {0.6f, 0}, {0, 0.5f}}, 0.1f, colour::wood), {side * 0.66f, 1.3f, 0}, ry(kPi / 2));
     frame.add(block({0.3f, 1.0f, 0.3f}, colour::stone), {0.35f, 1.3f, 0.2f});
     frame.add(block({0.5f, 0.6f, 0.05f}, colour::black * 1.4f), {0, 0.2f, -0.61f});
+    // The dark opening is a solid box whose front face is at z = -0.635. The fish are at most 0.06
+    // thick and hang from a rail just before that face, so only their backs sink into it.
+    constexpr float kRail = -0.65f;
+    frame.add(box({0.46f, 0.03f, 0.03f}, colour::woodDark), {0, 0.76f, kRail});
     for (int i = 0; i < 3; ++i)
-        frame.add(sphere(0.1f, 6, 4, colour::fish * 0.8f), {-0.15f + 0.15f * static_cast<float>(i), 0.6f, -0.6f}, {}, {0.4f, 1.6f, 0.3f});
+        frame.add(sphere(0.1f, 6, 4, colour::fish * 0.8f), {-0.15f + 0.15f * static_cast<float>(i), 0.6f, kRail}, {}, {0.4f, 1.6f, 0.3f});
     Machine m = machine(90, frame, 1.0f, 0.9f, true);
     // Shares x and z with the chimney, whose top is at 1.3 + 1.0 = 2.3, so the smoke leaves just
     // above it.
@@ -405,9 +427,11 @@
     Machine m = machine(90, frame, 1.1f, 1.1f, true);
     Mesh stone;
     stone.add(cylinder(0.55f, 0.55f, 0.22f, 14, colour::stoneDark));
-    // The bar and its peg sit off centre, so the turning of the round stone can be seen.
-    stone.add(box({0.9f, 0.06f, 0.1f}, colour::woodDark), {0.3f, 0.25f, 0});
-    stone.add(cylinder(0.05f, 0.05f, 0.3f, 6, colour::woodDark), {0.7f, 0.2f, 0});
+    // The bar and its peg sit off centre, so the turning of the round stone can be seen. Both end
+    // 0.55 from the axis, at the stone's rim. The posts' inner faces are at 0.64, and a bar that
+    // reached so far would cut through both posts on every turn.
+    stone.add(box({0.7f, 0.06f, 0.1f}, colour::woodDark), {0.2f, 0.25f, 0});
+    stone.add(cylinder(0.05f, 0.05f, 0.3f, 6, colour::woodDark), {0.5f, 0.2f, 0});
     // The lower stone ends at 0.6 + 0.25 = 0.85; the extra 0.01 keeps the two faces from lying in
     // the same plane.
     const int s = m.actor.add("millstone", m.body, stone, pose({0, 0.86f, 0}));
@@ -465,13 +489,17 @@
 Actor feedSilo(const Vec3& paint)
 {
     Mesh frame;
-    frame.add(legs(0.8f, 0.8f, 0.8f, colour::metalDark));
+    // The legs reach the tank's underside at 1.3 and stand close enough together to end beneath
+    // it: their outer corners are 0.58 from the axis, and the tank's radius is 0.6.
+    frame.add(legs(0.7f, 0.7f, 1.3f, colour::metalDark));
     frame.add(cone(0.6f, 0.5f, 10, colour::metal), {0, 1.3f, 0}, rx(kPi));
     frame.add(cylinder(0.6f, 0.6f, 1.1f, 10, paint), {0, 1.3f, 0});
     frame.add(cone(0.62f, 0.35f, 10, colour::metal), {0, 2.4f, 0});
-    frame.add(box({0.15f, 0.6f, 0.15f}, colour::metal), {0.3f, 0.55f, -0.3f}, rx(0.5f));
-    frame.add(block({0.8f, 0.25f, 0.5f}, colour::wood), {0.4f, 0, -0.75f});
-    frame.add(box({0.7f, 0.04f, 0.4f}, colour::straw), {0.4f, 0.24f, -0.75f});
+    // The hopper's tip is on the axis at 0.8. The chute starts in it, passes between the legs and
+    // ends at the feed, so the trough is centred on the axis as well.
+    frame.add(box({0.15f, 0.8f, 0.15f}, colour::metal), {0, 0.6f, -0.28f}, rx(0.75f));
+    frame.add(block({0.8f, 0.25f, 0.5f}, colour::wood), {0, 0, -0.75f});
+    frame.add(box({0.7f, 0.04f, 0.4f}, colour::straw), {0, 0.24f, -0.75f});
     Machine m = looping(frame, 0.9f);
     Mesh vent;
     vent.add(cylinder(0.08f, 0.08f, 0.3f, 6, colour::metalDark));
